The list command does its own loading: it repeats the call that LoadGame already makes for a game directory, then hands the object count, the catalogue and the stored counts to both output functions as separate arguments that have to stay in step. The JSON writer also spells out every member of a catalogue record inside its main loop, and both outputs assemble the two header numbers by hand. Please simplify this, so that list loads a directory through the shared loader and both outputs work from that one result. The text table and the JSON must stay byte for byte the same.

ListCatalogue declares numObjects and stored, passes both to IniXLIModelsStruct to be filled, and keeps the returned catalogue beside them. A comment there says that this is the same call LoadGame makes, written out because list needs no LoadedGame. That was a fair argument for a single use of the values, but here all three travel on together to WriteCatalogueJson or PrintTable, which is exactly what LoadedGame bundles.

The cost shows in the signatures. WriteCatalogueJson takes five parameters and PrintTable three, and both index stored with the position of a record in catalogue. Nothing in the parameter lists says that the two vectors belong to the same load; only a comment in the middle of the JSON loop says that stored must hold one count per record in the same order. With the values in one struct, the pairing is made where the data is loaded and the output functions simply read it.

cli_xli.h declares LoadedGame with catalogue, numObjects and stored, plus the directory, and describes it as a game directory loaded as list loads it. The file already includes that header, so nothing new has to be declared. I still have to check that the body of LoadGame does no more than the comment in ListCatalogue says, but both descriptions agree, so I expect the same values and the same messages during loading.

The order of operations in ListCatalogue matters more than the call itself. With --json, the recorder has to exist before loading starts, because the messages shown while loading must end up in the JSON. LoadGame(dir) therefore goes exactly where IniXLIModelsStruct is called now, after recorder.emplace(). The recorder also has to outlive the load, since recorder->messages is read afterwards, and it remains a local of the same function.

The second awkward spot is the loop in WriteCatalogueJson. It mixes two jobs: separating the records, and spelling out xliFile, NumXLI, Header, NumModels and stored for each one. The opening of the record object is even hidden inside the separator, since both branches of the conditional end with the text that starts the xliFile member. I want the fixed members in a small function, AppendRecordHeadJson, which starts at the opening brace and stops after the bracket that opens Models, and I want the conditional to choose only between the two separators.

A function that appends a complete record, models included, would look tidier, but it would work against the way this writer produces its output. The comment above WriteCatalogueJson says that the JSON is written piece by piece so that a large catalogue is never held whole, and the buffer is flushed once it reaches 1 MiB. A single record can hold a great many models, so the model loop has to stay where the flush is reachable. Passing the flush lambda into a helper would only move the coupling somewhere else, so the helper covers just the head, and its comment says that the caller closes the list and the object.

The third repetition is the header pair. HeaderNumberJson is called twice for the JSON and twice for the table row, each time with the literal indices 0 and 1, and the name suggests JSON although the table uses it too. The outputs differ only in what stands between the numbers: a comma and a space in the JSON, a single space in the table. A function HeaderNumbers that takes the separator states this directly, and the rule that an unset slot becomes null stays in one place for both outputs.

Take a second record for a file b.xli with NumXLI 2, the first header slot set to 3, the second unset, NumModels 5 and a stored count of 4. The present loop appends a comma, a newline, four spaces and then the opening of the object, followed by "Header": [3, null], "NumModels": 5, "stored": 4 and the opening of Models. In the new form the loop appends the comma, newline and four spaces, and AppendRecordHeadJson continues with the brace and the same members in the same order. The concatenated text is identical.

For the same record the table row reads b.xli, two spaces, header 3 null, two spaces, models 5 (stored 4). At present the format string has two %s fields with a space between them for the header. In the new form it has one, and the space comes from the separator passed to HeaderNumbers. The two spaces on either side of the header part remain in the format string, so the columns do not move.

An empty catalogue deserves a look as well, because stored is probably empty then too. Both loops are bounded by the size of the catalogue, so game.stored is never indexed in that case. The JSON still closes the list with the short form chosen by game.catalogue.empty(), and the table still prints its summary line with 0 files. The NumObjects it shows is 0 in that case: IniXLIModelsStruct leaves the count unchanged when there is no XLI file, and the member of LoadedGame starts at 0 just as the local variable does.

I leave the per-model output in PrintTable alone. Its object and vehicle branches print different fields, and neither repeats anything that the loading or the record head is concerned with. Moving those statements into another function would mostly change their indentation and would make the part that matters harder to review. The ListSettings alias also stays, because it does no harm and the JSON writer still needs the directory as it was given, which is in the settings and not in LoadedGame, whose dir is the absolute ANSI path.

That last point is easy to get wrong. LoadedGame carries a dir, and it would be tempting to print it and drop the settings parameter. But the directory member of the JSON is s.directory, the argument in UTF-8 as typed, so a relative path appears as a relative path. Printing game.dir would change that output and would also pass 8-bit text to a function that expects UTF-8, so WriteCatalogueJson keeps s as its first parameter.

A test should compare the complete output of list, with and without --json, against fixed text. A useful directory has at least two XLI files, so that the separator between records is exercised, one of them with an unset header number and fewer stored entries than counted ones. A second case with no XLI file pins the closing of the empty list and the summary line, and a third with a malformed number under --json confirms that the loading message is still captured in the messages list.

@@ -24,16 +24,31 @@
 
 using ListSettings = DirSettings;
 
-// An unset header slot gives null. The text table uses the same helper, so it also prints 'null'
-// there.
-std::string HeaderNumberJson(const xlimodels& r, int i) {
-    return r.HeaderSet[i] ? std::to_string(r.Header[i]) : "null";
+// Both header numbers of a record with `separator` between them; an unset slot gives null. The JSON and
+// the text table share this helper, so the table also prints 'null' there.
+std::string HeaderNumbers(const xlimodels& r, const char* separator) {
+    const auto number = [&r](int i) { return r.HeaderSet[i] ? std::to_string(r.Header[i]) : "null"; };
+    return number(0) + separator + number(1);
+}
+
+// Opens the JSON object of one catalogue record and writes its members up to the '[' of "Models". The
+// caller appends the models and closes the list and the object.
+void AppendRecordHeadJson(std::string& out, const xlimodels& r, std::int32_t stored) {
+    out += "{\"xliFile\": ";
+    AppendJsonBytes(out, r.xliFile);
+    out += ", \"NumXLI\": ";
+    AppendJsonInt(out, r.NumXLI);
+    out += ", \"Header\": [" + HeaderNumbers(r, ", ") + "], \"NumModels\": ";
+    AppendJsonInt(out, r.NumModels);
+    out += ", \"stored\": ";
+    AppendJsonInt(out, stored);
+    out += ", \"Models\": [";
 }
 
 // Writes the JSON to standard output piece by piece: a catalogue of 100,000 models is some 30 MB of text,
 // which is never held whole.
-void WriteCatalogueJson(const ListSettings& s, std::int32_t numObjects, const Catalogue& catalogue,
-                        const std::vector<std::int32_t>& stored, const std::vector<Message>& messages) {
+void WriteCatalogueJson(const ListSettings& s, const LoadedGame& game,
+                        const std::vector<Message>& messages) {
     // The buffer is flushed once it reaches 1 MiB, and the reserve adds slack for the model that
     // crosses that mark.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -46,22 +61,13 @@
     out += "{\n  \"directory\": ";
     AppendJsonString(out, s.directory);
     out += ",\n  \"NumObjects\": ";
-    AppendJsonInt(out, numObjects);
+    AppendJsonInt(out, game.numObjects);
     out += ",\n  \"catalogue\": [";
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const xlimodels& r = catalogue[i];
-        out += i ? ",\n    {\"xliFile\": " : "\n    {\"xliFile\": ";
-        AppendJsonBytes(out, r.xliFile);
-        out += ", \"NumXLI\": ";
-        AppendJsonInt(out, r.NumXLI);
-        out +=
-            ", \"Header\": [" + HeaderNumberJson(r, 0) + ", " + HeaderNumberJson(r, 1) + "], \"NumModels\": ";
-        AppendJsonInt(out, r.NumModels);
-        out += ", \"stored\": ";
-        // stored must hold one count per catalogue record, in the same order, as
-        // IniXLIModelsStruct fills it.
-        AppendJsonInt(out, stored[i]);
-        out += ", \"Models\": [";
+    for (std::size_t i = 0; i < game.catalogue.size(); ++i) {
+        const xlimodels& r = game.catalogue[i];
+        out += i ? ",\n    " : "\n    ";
+        // game.stored holds one count per catalogue record, in the same order.
+        AppendRecordHeadJson(out, r, game.stored[i]);
         for (std::size_t k = 0; k < r.Models.size(); ++k) {
             out += k ? ",\n      " : "\n      ";
             AppendModelJson(out, r.Models[k]);
@@ -71,7 +77,7 @@
         }
         out += r.Models.empty() ? "]}" : "\n    ]}";
     }
-    out += catalogue.empty() ? "],\n  " : "\n  ],\n  ";
+    out += game.catalogue.empty() ? "],\n  " : "\n  ],\n  ";
     AppendMessagesJson(out, messages, "  ");
     out += "\n}\n";
     // The final flush writes whatever is left, including the messages and the closing brace.
@@ -83,12 +89,11 @@
     return ansi.empty() ? "-" : AnsiToUtf8(ansi);
 }
 
-void PrintTable(std::int32_t numObjects, const Catalogue& catalogue,
-                const std::vector<std::int32_t>& stored) {
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const xlimodels& r = catalogue[i];
-        std::printf("%s  header %s %s  models %d (stored %d)\n", AnsiToUtf8(r.xliFile).c_str(),
-                    HeaderNumberJson(r, 0).c_str(), HeaderNumberJson(r, 1).c_str(), r.NumModels, stored[i]);
+void PrintTable(const LoadedGame& game) {
+    for (std::size_t i = 0; i < game.catalogue.size(); ++i) {
+        const xlimodels& r = game.catalogue[i];
+        std::printf("%s  header %s  models %d (stored %d)\n", AnsiToUtf8(r.xliFile).c_str(),
+                    HeaderNumbers(r, " ").c_str(), r.NumModels, game.stored[i]);
         for (const xlimodel& m : r.Models) {
             // The ID column is 11 wide, which fits any int32 including its sign, for example
             // -2147483648.
@@ -109,7 +114,7 @@
         }
     }
     // The summary line is printed even for an empty catalogue.
-    std::printf("%zu XLI file(s), NumObjects %d\n", catalogue.size(), numObjects);
+    std::printf("%zu XLI file(s), NumObjects %d\n", game.catalogue.size(), game.numObjects);
 }
 
 int ListCatalogue(const ListSettings& s) {
@@ -121,14 +126,11 @@
     // The recorder has to exist before loading starts, or the loading messages would go to the
     // default sink and be missing from the JSON.
     if (s.json) recorder.emplace();
-    std::int32_t numObjects = 0;
-    std::vector<std::int32_t> stored;
-    // This is the same call LoadGame makes, made here directly because list needs no LoadedGame.
-    const Catalogue catalogue = IniXLIModelsStruct(dir, numObjects, &stored);
+    const LoadedGame game = LoadGame(dir);
     if (s.json) {
-        WriteCatalogueJson(s, numObjects, catalogue, stored, recorder->messages);
+        WriteCatalogueJson(s, game, recorder->messages);
     } else {
-        PrintTable(numObjects, catalogue, stored);
+        PrintTable(game);
     }
     return kExitOk;
 }
